A chunk source written as ARCHIVE:NAME cannot be loaded when the archive's own path contains a colon, such as a drive-letter path or a folder called "run:3". The path is cut at its first colon, so a valid archive is never reached. Such sources should load from the archive that exists on disk, while sources that work today, including chunk names containing colons, keep their meaning.

The split between ARCHIVE and NAME comes from `source.find(':')`, so the first colon always ends the store path and every later colon goes to the chunk name. That is right for `pak/main.pak:levels\Ledge`, but it assumes that no store path ever contains a colon. Drive-letter paths break that assumption, and so do ordinary folder names on systems that allow the character. The image, sound, archive and converter commands all load their sources through this function, so they all inherit the limit.

Take `run:3/main.pak:levels\Ledge`, where `run:3/main.pak` exists and nothing is called `run`. Today `colon` is 3, which gives the store `run` and the name `3/main.pak:levels\Ledge`, so the load cannot succeed. With the new rule the prefix `run` is tested and rejected, then `run:3/main.pak` is found, and the name becomes `levels\Ledge`. `C:\data\main.pak:levels\Ledge` goes the same way: the prefix `C` normally does not exist, so the second colon is chosen.

Splitting at the last colon would be simpler, but it would break chunk names that contain colons. The present comment promises that later colons stay in the name, so `pak/main.pak:a:b` has to keep meaning the chunk `a:b`. A special case for drive letters would leave folders such as `run:3` unsolved. Instead I test the prefixes from left to right and take the first one that exists on disk. Whenever the text before the first colon exists, the result is exactly the present split, so a source that loads today cannot change its meaning. Other sources already fail today because their store path is missing, and those are the only ones that can be split differently.

If no prefix exists, I fall back to the first colon. The error for a mistyped archive should then probably still name the same text as today, because opening the store still has to report the failure. A source without any colon still yields `npos`, so the existing message about expecting a chunk file or ARCHIVE:NAME is reached as before. An empty prefix, as in `:levels\Ledge`, does not exist either and ends in the same fallback. I use the `error_code` overload of `fs::exists`, so a prefix that cannot be queried counts as missing and does not throw. One ambiguity remains by design: if both `run` and `run:3/main.pak` exist, the shorter path wins, as it does now.

Tests should pin down four cases: an archive inside a folder with a colon in its name, loaded by chunk name; a chunk name containing a colon in a plainly named archive; a missing archive with several colons in the source, where the split stays at the first one; and a source with no colon. The folder case needs a filesystem that accepts colons in names, so it probably has to be skipped where the platform forbids them.

@@ -57,6 +57,21 @@
            " damaged region(s) skipped";
 }
 
+// Finds the colon that ends the store path of an ARCHIVE:NAME source. A path may hold colons of
+// its own ("C:\data\main.pak", "run:3/main.pak") and so may a chunk name, so the shortest prefix
+// that exists on disk is the store. When none exists the first colon is given, and npos when the
+// source has no colon at all. A prefix that cannot be queried counts as missing.
+static size_t find_store_colon(const std::string& source)
+{
+    const size_t first = source.find(':');
+    for (size_t colon = first; colon != std::string::npos; colon = source.find(':', colon + 1)) {
+        std::error_code ec;
+        if (fs::exists(source.substr(0, colon), ec))
+            return colon;
+    }
+    return first;
+}
+
 // An existing regular file is treated as a chunk file and its file name must split around ".pkc"
 // into a base name and a code. Anything else must contain a colon and is read as ARCHIVE:NAME.
 bool load_chunk_source(const std::string& source, tool_chunk& out, std::string& error)
@@ -76,9 +91,10 @@
         }
         return read_chunk(*ref, out, error);
     }
-    // Splits at the first colon: "pak/main.pak:levels\Ledge" gives the store "pak/main.pak" and
-    // the name "levels\Ledge", and any later colons stay in the name.
-    size_t colon = source.find(':');
+    // Splits after the store path: "pak/main.pak:levels\Ledge" gives the store "pak/main.pak" and
+    // the name "levels\Ledge". Colons inside an existing store path stay in the path, and any
+    // colons after the split stay in the name.
+    size_t colon = find_store_colon(source);
     if (colon == std::string::npos) {
         error = "'" + source + "': no such file (expected a chunk file or ARCHIVE:NAME)";
         return false;
